The sketch and preset selection tests check too little of what the game hands on. The sketch test sees only how many points reach the overhead map, and the preset test sees only the preset number and the unit count. A sketch drawn under the wrong player, scrambled points or wrong unit identifiers would pass unnoticed. Both tests should check the full content of these calls. The sketch test should also cover a sketch of exactly twenty points, a short one, and one given through the normal sketch order, because today it sends only sketches of 25 points.

The fixture replaces the shell callbacks with recorders, and a test can only check what its recorder keeps. The callback for `submit_sketch_points_to_overhead_map` receives a player index, a point count and a pointer to the points, but the present lambda names only the count and pushes that into `sketch_counts`. The preset recorder has the same weakness: its third parameter, the identifier list, is unnamed and is dropped.

For sketches this leaves two wrong results that the test cannot notice. If the execution code passed player 0 where it should pass the sender, player 2, the recorder would still store 20. If it passed a pointer that starts at the count word and not at the first point, the recorder would also store 20. In both cases the drawing on the overhead map would be wrong while the test still passes.

Recording the points is not enough on its own, because the present payload repeats the bytes `0102` for all 25 points. With identical points, a swapped order or a window taken from the wrong part of the list looks exactly like the correct result. So I give point n the coordinates (n, 100 + n). Every point is then different, and since x stays below 25 while y starts at 100, an exchange of x and y shows up as well.

The test also sends only one length. All three cases carry 25 points, so the only count ever expected is 20, and that comes from the cut. Code that always submitted 20 points, whatever the command held, would satisfy it. I add a sketch of exactly 20 points, which must arrive whole, and one of 3 points, which must arrive as 3. The cases for the enemy, player 1, and for the sender being player 0 itself keep their 25 points and still expect no call.

With several lengths, the fixed header text `003e 0d 00 00000000` no longer works, because its size field is right only for 25 points. I compute the size as `COMMAND_HEADER_SIZE`, plus 4 bytes for the flags and the count, plus 2 bytes per point. That gives 62 for 25 points, the same 0x3e as now, 52 for 20 points and 18 for 3 points. The assertion that the byte vector has the announced size stays, now against the computed value, so a mistake in building the command is reported as such and not as a fault of the execution code.

For the recorder's type I considered a small struct with an equality operator and a stream operator. The `adjustments` recorder, declared right above `sketch_counts`, already shows a lighter form: a vector of vectors, with the team first and the counts after it. A sketch fits that form, with the player first and then x and y of each point, and GoogleTest prints nested vectors of integers without help. I rename the recorder to `sketches`, since it no longer holds counts. It sits in an anonymous namespace, so no other file can depend on the old name.

The count passed to the callback is a number of points, while the pointer is to single bytes, and the service describes them as x, y pairs. The recorder therefore has to copy `2 * count` bytes. Copying only `count` bytes would silently check half of the sketch. The bytes are widened to `int16_t` from `uint8_t`, so a coordinate above 127 stays positive.

Take the teammate's sketch of 25 points as an example. Under the present lines the recorder ends up as {20}, and that is compared with {20}. Under the new lines it should hold one call that begins 2, 0, 100, 1, 101 and ends 19, 119, which is 41 numbers in total. If the execution code handed over the last 20 points and not the first 20, the present comparison would still succeed, whereas the new one would find 5, 105 directly after the player and fail.

A peer's bytes are only one way for a sketch to arrive. `queue_sketch_command` takes `sketch_point2d` records and builds the command itself, so I add one sketch given that way and run as player 2. Its two points are (10, 200) and (11, 201), which should be recorded as 2, 10, 200, 11, 201. This ties the order of x and y in the record to the order in which the overhead map receives them. I clear both recorders first, because the cases before it may have left entries behind.

For preset selections the recorder already stores a flat list, the preset number and then the count, so appending the identifiers is the smallest extension. The expected value for the watched player changes from {3, 1} to {3, 1, 1000}. The value 1000 is useful here because its two bytes differ: it is 0x03e8, and if it were left in big-endian order on a little-endian machine, it would read as -6141. The present expectation cannot tell those two apart. The comment above the test explains the stored form, so it has to change along with it.

I do not extend the preset test to several identifiers. Whether the execution code drops identifiers that name no unit before it calls the procedure is something I would have to check first, and a guess about it does not belong in an expectation. I also leave the erase flag of sketches alone for the same reason, as its exact effect on the callbacks still has to be checked.

What the tests should pin down is then clear. A teammate's sketch reaches the overhead map under the sender's index, with its first points in order and at most 20 of them, and it pushes the map button once with state 1. An enemy's sketch and one's own lead to no call. A watched player's preset selection passes on its identifiers as well as their number. No existing check is loosened, since the former counts follow from the longer records that replace them.

@@ -27,7 +27,7 @@
 std::vector<int16_t> sounds;
 std::vector<int16_t> eliminated_teams;
 std::vector<std::vector<int16_t>> adjustments; // team, then the counts
-std::vector<int16_t> sketch_counts;
+std::vector<std::vector<int16_t>> sketches; // player, then x and y of each point
 std::vector<int16_t> overhead_map_pushes;
 int trading_dialogs = 0;
 
@@ -50,7 +50,12 @@
 		// whose command reaches another service has to supply a callback for it first.
 		shell_services shell = {};
 		shell.append_chat = [](int16_t player, const char *text, bool private_message) { chats.push_back({player, text, private_message}); };
-		shell.submit_sketch_points_to_overhead_map = [](int16_t, int16_t count, const uint8_t *) { sketch_counts.push_back(count); };
+		shell.submit_sketch_points_to_overhead_map = [](int16_t player, int16_t count, const uint8_t *points) {
+			std::vector<int16_t> call = {player};
+			// The count is in points, and each point is two bytes.
+			call.insert(call.end(), points, points + 2 * count);
+			sketches.push_back(call);
+		};
 		shell.push_overhead_map_button = [](int16_t state) { overhead_map_pushes.push_back(state); };
 		shell.open_unit_trading_dialog = [] { ++trading_dialogs; };
 		register_shell_services(&shell);
@@ -77,7 +82,7 @@
 		sounds.clear();
 		eliminated_teams.clear();
 		adjustments.clear();
-		sketch_counts.clear();
+		sketches.clear();
 		overhead_map_pushes.clear();
 		trading_dialogs = 0;
 	}
@@ -412,33 +417,58 @@
 {
 	start_map({{0, 4, 4, 0}});
 	// A film or peer may carry more points than an order builds.
-	std::string payload = "0001 0019";
-	for (int point = 0; point < 25; ++point) payload += " 0102";
 	struct case_data
 	{
+		const char *what;
 		int8_t sender;
-		std::vector<int16_t> submitted;
-	} cases[] = {{2, {20}}, {1, {}}, {0, {}}};
+		int16_t sent, submitted; // points; with 0 submitted the overhead map is not called
+	} cases[] = {
+		{"a teammate's long sketch is cut", 2, 25, 20},
+		{"a teammate's sketch of twenty points is whole", 2, 20, 20},
+		{"a teammate's short sketch is whole", 2, 3, 3},
+		{"an enemy's sketch", 1, 25, 0},
+		{"one's own sketch", 0, 25, 0},
+	};
 	for (const case_data &c : cases)
 	{
-		SCOPED_TRACE(int(c.sender));
-		sketch_counts.clear();
+		SCOPED_TRACE(c.what);
+		sketches.clear();
 		overhead_map_pushes.clear();
-		std::vector<uint8_t> bytes = hex_bytes("003e 0d 00 00000000");
-		// In the header the player index is the fourth byte, after two bytes of size and one of
-		// verb.
-		bytes[3] = uint8_t(c.sender);
-		const std::vector<uint8_t> tail = hex_bytes(payload.c_str());
-		bytes.insert(bytes.end(), tail.begin(), tail.end());
-		// The size field must agree with the bytes: 8 for the header, 4 for the two leading words
-		// and 25 points of 2 bytes each make 62, which is 0x3e. The second word, 0x19, is the
-		// count of 25.
-		ASSERT_EQ(bytes.size(), 0x3eu);
+		// The size field must agree with the bytes: the header, 4 for the flags and the count, and
+		// 2 for each point.
+		const int size = COMMAND_HEADER_SIZE + 4 + 2 * c.sent;
+		char start[64];
+		snprintf(start, sizeof(start), "%04x 0d %02x 00000000  0001 %04x", unsigned(size), unsigned(c.sender), unsigned(c.sent));
+		std::vector<uint8_t> bytes = hex_bytes(start);
+		// Point n is (n, 100 + n), so no two points are alike and x cannot pass for y.
+		std::vector<int16_t> call = {c.sender};
+		for (int point = 0; point < c.sent; ++point)
+		{
+			for (int coordinate : {point, 100 + point})
+			{
+				bytes.push_back(uint8_t(coordinate));
+				if (point < c.submitted) call.push_back(int16_t(coordinate));
+			}
+		}
+		ASSERT_EQ(bytes.size(), size_t(size));
 		queue_incoming_bytes(bytes);
 		execute_monster_commands(0);
-		EXPECT_EQ(sketch_counts, c.submitted);
-		EXPECT_EQ(overhead_map_pushes, c.submitted.empty() ? std::vector<int16_t>{} : std::vector<int16_t>{1});
-	}
+		std::vector<std::vector<int16_t>> expected;
+		if (c.submitted > 0) expected.push_back(call);
+		EXPECT_EQ(sketches, expected);
+		EXPECT_EQ(overhead_map_pushes, c.submitted == 0 ? std::vector<int16_t>{} : std::vector<int16_t>{1});
+	}
+
+	// A sketch built by the order function arrives with the same player and points.
+	sketches.clear();
+	overhead_map_pushes.clear();
+	const command_sketch_data data = {_command_sketch_start_flag};
+	const sketch_point2d points[] = {{10, 200}, {11, 201}};
+	ASSERT_TRUE(queue_sketch_command(&data, 2, points));
+	run_as(2);
+	const std::vector<std::vector<int16_t>> ordered = {{2, 10, 200, 11, 201}};
+	EXPECT_EQ(sketches, ordered);
+	EXPECT_EQ(overhead_map_pushes, std::vector<int16_t>{1});
 }
 
 TEST_F(command_execution_test, a_sync_check_fails_only_at_the_same_tick)
@@ -611,15 +641,16 @@
 std::vector<int16_t> preset_calls;
 std::vector<std::string> console_lines;
 
-// Player 0 is the one being watched. The recorder stores the preset number and then the unit
-// count, so {3, 1} is preset 3 with one identifier. A selection by player 1, or one made outside a
-// replay, must lead to no call.
+// Player 0 is the one being watched. The recorder stores the preset number, the unit count and
+// then the identifiers, so {3, 1, 1000} is preset 3 with the one identifier 1000. A selection by
+// player 1, or one made outside a replay, must lead to no call.
 TEST_F(command_execution_test, preset_selections_follow_the_watched_player_of_a_replay)
 {
 	command_execution_procedures procedures = {};
-	procedures.set_preset_selection_by_identifiers = [](int16_t preset, int16_t count, const int16_t *) {
+	procedures.set_preset_selection_by_identifiers = [](int16_t preset, int16_t count, const int16_t *identifiers) {
 		preset_calls.push_back(preset);
 		preset_calls.push_back(count);
+		preset_calls.insert(preset_calls.end(), identifiers, identifiers + count);
 	};
 	register_command_execution_procedures(&procedures);
 	start_map({{0, 4, 4, 0}});
@@ -643,7 +674,7 @@
 		game->type = c.game_type;
 		ASSERT_TRUE(queue_preset_selection_command(&data, 1, identifiers));
 		run_as(c.sender);
-		const std::vector<int16_t> expected = c.set ? std::vector<int16_t>{3, 1} : std::vector<int16_t>{};
+		const std::vector<int16_t> expected = c.set ? std::vector<int16_t>{3, 1, 1000} : std::vector<int16_t>{};
 		EXPECT_EQ(preset_calls, expected);
 	}
 }
